The service's examiner texts can span several lines, for instance office hours with weekdays on one line and Saturday on the next. Today those line breaks go raw into the formatted address and details texts, where markup treats them as mere whitespace, and into the directions address. Show such fields line by line, without blank lines or stray blanks around each line. Several lines of phone or office hours should start below their label. City, state and zip stay on one line, and the directions address becomes one line. Texts without line breaks must read exactly as now.

The `html` helper takes a field's text and only passes it through `toHtmlEscaped()`. That call deals with characters that would be read as markup, but it leaves carriage returns and line feeds as they are. In markup a raw line feed is whitespace, so office hours written over two lines probably run together in the popup. How `set_html` treats a raw line feed still has to be checked, but a text that already uses `kBreak` for its own line breaks should not depend on that.

Take office hours of "Mon-Fri 9-5", a carriage return and line feed, then "Sat 10-2". Today `details_html` ends with "Office Hours: Mon-Fri 9-5", the raw carriage return and line feed, then "Sat 10-2<br>". With the new lines it ends with "Office Hours:<br>Mon-Fri 9-5<br>Sat 10-2<br>". Several lines start below the label because otherwise the first one would be indented by the label's width and the rest would not, which makes a small timetable hard to read.

The directions address has the same weakness in another form. It joins the raw fields with blanks, so an address of "88 Main St", a line feed and "Suite B" carries that line feed into the string that `directions_page` is given. With an empty `address2` and Joliet, IL 60431, the result today is "88 Main St", the line feed, then "Suite B  Joliet, IL 60431". It should be "88 Main St Suite B  Joliet, IL 60431". The two blanks before Joliet stay, because the existing tests expect them when `address2` is empty.

So one field needs two readings: line by line where the text is formatted, and on a single line where it is part of a sentence or a URL. I put the splitting into one helper, `lines_of`, and let both readings join its result. `html` escapes each line and joins with `kBreak`, while `one_line` joins with a blank. The order inside `html` matters: if the joined text were escaped, the breaks themselves would turn into visible markup.

A simpler way would be to replace each line feed with `kBreak` after escaping. That leaves the carriage return of a CR LF pair behind, and it gives an empty line for a trailing line feed, which is the most likely accident in text typed into a form. Splitting at either character, trimming each piece and leaving out the empty ones handles CR LF, a lone CR and a lone LF with the same loop. The cost is that a deliberate blank line between two paragraphs disappears, which seems right for an address or a list of hours.

Another candidate is `field_text`, since every text goes through it. I leave it alone because other code uses it directly: the list sets the title from it, and the popup takes the phone number from it for the dialer. `call_address` promises the number unchanged, and flattening the text in `field_text` would quietly weaken that. The change belongs where the texts are composed.

Texts without a line break must come out exactly as they do now, including any blanks at their ends. For that reason `lines_of` returns such a text as its only line, before any trimming. An empty field therefore yields one empty line, and joining gives an empty string again. The label helper keeps the present output too: for one line it writes the label, a blank, the value and `kBreak`, so "PH: " and "Office Hours: " read as before, even when the field is empty.

The test on `address2` needs care. It asks whether the raw text is empty, so an `address2` holding nothing but a line feed would pass that test and then add a bare `kBreak`, an empty row in the address. I test the formatted result instead. It is empty both for an empty field and for one with only blank lines, whereas a field with a single blank and no line break still counts as present, as it does today.

`labelled` decides between its two layouts by looking for `kBreak` in the value. That is safe because the value is already escaped: a service text that literally contains "<br>" arrives as "&lt;br&gt;", so the only real breaks are those from the join. City, state and zip use `one_line` and are escaped afterwards, because splitting "city, state zip" over several rows would look like a mistake.

Tests should pin the office hours example with CR LF, a trailing line feed that adds nothing, an `address2` made of a line feed only, and markup characters on a second line that still come out escaped. One case should compare the directions address for a two-line street. The existing expectations for single-line records stay as they are and guard the unchanged path. The list rows also use `address_html`, so a street of several lines makes a row's description taller, and whether the row leaves room for that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "shell/reply_fields.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace cvn::finder {
@@ -12,12 +13,44 @@
 // Farther than this is no distance on the road (and its tenths would not fit a number).
 constexpr double kMaxMiles = 1e12;
 
+// The lines of a text, each trimmed and the blank ones left out. A text without a line
+// break is its own single line, unchanged.
+QStringList lines_of(const QString &text) {
+  if (!text.contains('\n') && !text.contains('\r')) return {text};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines += line;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// A field as markup, line by line.
 QString html(const amf::Value &examiner, const char *name) {
-  return field_text(examiner, name).toHtmlEscaped();
+  QStringList lines = lines_of(field_text(examiner, name));
+  for (QString &line : lines)
+    line = line.toHtmlEscaped();
+  return lines.join(kBreak);
+}
+
+// A field as plain text, its lines joined by blanks.
+QString one_line(const amf::Value &examiner, const char *name) {
+  return lines_of(field_text(examiner, name)).join(' ');
 }
 
 QString last_line(const amf::Value &e) {
-  return html(e, "city") + QStringLiteral(", ") + html(e, "state") + ' ' + html(e, "zip");
+  const QString line = one_line(e, "city") + QStringLiteral(", ") + one_line(e, "state") + ' ' +
+                       one_line(e, "zip");
+  return line.toHtmlEscaped();
+}
+
+// A label and its value (markup already): one line follows the label, several start below it.
+QString labelled(const QString &label, const QString &value) {
+  const bool several = value.contains(kBreak);
+  return label + (several ? kBreak : QStringLiteral(" ")) + value + kBreak;
 }
 
 // Inside one path segment of the maps page: what would end the segment or the path.
@@ -53,18 +86,19 @@
 
 QString address_html(const amf::Value &e) {
   QString out = html(e, "address") + kBreak;
-  if (!field_text(e, "address2").isEmpty()) out += html(e, "address2") + kBreak;
+  const QString address2 = html(e, "address2");
+  if (!address2.isEmpty()) out += address2 + kBreak;
   return out + last_line(e);
 }
 
 QString details_html(const amf::Value &e) {
-  return address_html(e) + kBreak + QStringLiteral("PH: ") + html(e, "phone") + kBreak +
-         QStringLiteral("Office Hours: ") + html(e, "office_hours") + kBreak;
+  return address_html(e) + kBreak + labelled(QStringLiteral("PH:"), html(e, "phone")) +
+         labelled(QStringLiteral("Office Hours:"), html(e, "office_hours"));
 }
 
 QString directions_address(const amf::Value &e) {
-  return field_text(e, "address") + ' ' + field_text(e, "address2") + ' ' + field_text(e, "city") +
-         QStringLiteral(", ") + field_text(e, "state") + ' ' + field_text(e, "zip");
+  return one_line(e, "address") + ' ' + one_line(e, "address2") + ' ' + one_line(e, "city") +
+         QStringLiteral(", ") + one_line(e, "state") + ' ' + one_line(e, "zip");
 }
 
 QString distance_text(const amf::Value &e) {
